CRankedSlots::release promises to find and free a taken slot in logarithmic time, but the last part of its search does not keep to that. Inside the final 64-slot word it discards taken slots one at a time, so a draw can take up to 63 rounds there, and the number of rounds is as random as the draw itself. The work inside the word should be small and the same for every valid rank, in line with the care the tree walk already takes to avoid mispredicted jumps. The slots released, and their order, must stay exactly as they are.

The weak spot is setBitOfRank. It receives a 64-bit word and a rank, clears the lowest set bit once per unit of rank with word &= word - 1, and then counts the trailing zeros. The answer is correct, but the loop runs exactly rank times. For a word with all 64 slots taken, that is anywhere from 0 to 63 rounds. The class describes its lookup as logarithmic, and this step is linear in the rank that is left once the word is known.

The trip count is also unpredictable. The comment in release says that stepping over a node is as good as random, and that this is why the walk uses arithmetic instead of a branch. The same holds for the rank inside the word, because it is what remains of a random draw. The loop exit is therefore a jump that the processor will probably mispredict often, and each round depends on the previous one, so the rounds cannot overlap. I treat this as a defect in the existing logic: the final step undoes part of what the walk is built to save.

The simplest alternative is to halve the word six times and call qPopulationCount on the lower half each time. That bounds the work, but on a build without a hardware population count each call probably falls back to a series of shifts and masks, and six of those cost a good deal. I prefer to build the counts once. The usual parallel bit count already produces the number of set bits per pair, per nibble and per byte as intermediate values, and those are exactly the levels that a search needs.

Multiplying the byte counts by 0x0101010101010101 makes byte i hold the number of set bits in bytes 0 to i. The wanted byte is the first whose running count reaches rank + 1. I can compare all eight bytes at once by setting the top bit of each, subtracting rank + 1 from each, and looking for the lowest top bit that survives. Running counts and rank + 1 are both at most 64, so no byte borrows from its neighbour. From there, three fixed steps over a nibble, a pair and a single bit finish the search, each with the same reckoned comparison that the walk uses.

Take a word with every bit set and rank 40. The present loop clears 40 bits and then answers 40. In the new code the running counts are 8, 16, 24, 32, 40, 48 and so on; the first to reach 41 is the 48 in byte 5, so the position starts at 40. The 40 bits below it bring the rank down to 0, none of the three steps moves on, and the answer is again 40.

A sparse word exercises the small steps. With 0xB0, bits 4, 5 and 7 are set, and rank 2 makes the present loop run twice and answer 7. The new code picks byte 0, steps over the empty low nibble to position 4, steps over the pair holding two set bits to position 6 with rank 0, and steps over the clear bit 6 to reach 7.

The new function relies on the rank being below the number of set bits, as the old one did. In release, remaining starts as rank + 1 and is passed on less one, so for a valid draw it fits easily in an int, and I narrow it at the call. The existing Q_ASSERT, the clearing of the bit and the returned position need no change. The callers that ask isTaken afterwards therefore get the same answers, since the same bits are cleared.

A test should compare release with a plain list of the taken positions, drawing at varied ranks until nothing is left, so that words pass from full to sparse. Slot counts such as 1, 63, 64, 65 and 200 cover full words and a partly filled last one. Drawing the first and the last remaining rank matters most, because bit 0 and bit 63 are where a wrong shift or an off-by-one in the byte comparison would show.

@@ -8,12 +8,43 @@
 
 constexpr qsizetype kWordBits = 64;
 
-// Position of the set bit of the given rank (0 is the lowest) in the word.
-int setBitOfRank(quint64 word, qsizetype rank)
+// Moves the position past the next width bits if the bit of the given rank
+// lies beyond them, and takes their set bits off the rank. The counts hold
+// the number of set bits of each group of width bits, in its own place.
+void stepOverGroup(quint64 counts, int width, int &position, int &rank)
 {
-    for (; rank > 0; --rank)
-        word &= word - 1;
-    return int(qCountTrailingZeroBits(word));
+    const quint64 mask = (quint64(1) << width) - 1;
+    const int below = int((counts >> position) & mask);
+    const int over = below <= rank;
+    position += over * width;
+    rank -= over * below;
+}
+
+// Position of the set bit of the given rank (0 is the lowest) in the word,
+// which must have more set bits than the rank. Takes the same few steps for
+// every rank, without a jump that depends on it.
+int setBitOfRank(quint64 word, int rank)
+{
+    constexpr quint64 eachByte = 0x0101010101010101;
+    constexpr quint64 byteTops = 0x8080808080808080;
+
+    // Set bits per pair, per nibble and per byte.
+    const quint64 pairs = word - ((word >> 1) & 0x5555555555555555);
+    const quint64 nibbles = (pairs & 0x3333333333333333) + ((pairs >> 2) & 0x3333333333333333);
+    const quint64 bytes = (nibbles + (nibbles >> 4)) & 0x0f0f0f0f0f0f0f0f;
+
+    // Byte i of the running counts covers the bytes 0 to i. The first one to
+    // reach rank + 1 holds the bit. Neither side exceeds 64, so with the top
+    // bits set no byte borrows from the next.
+    const quint64 running = bytes * eachByte;
+    const quint64 reached = ((running | byteTops) - quint64(rank + 1) * eachByte) & byteTops;
+    int position = int(qCountTrailingZeroBits(reached)) - 7;
+    rank -= int(((running << 8) >> position) & 0xff);
+
+    stepOverGroup(nibbles, 4, position, rank);
+    stepOverGroup(pairs, 2, position, rank);
+    stepOverGroup(word, 1, position, rank);
+    return position;
 }
 
 } // namespace
@@ -45,7 +76,8 @@
     // walk does not step over holds it, so it loses the slot on the way.
     // Whether the walk steps over a node is as good as random, so it is
     // reckoned rather than branched on: a mispredicted jump per level cost
-    // more than the arithmetic.
+    // more than the arithmetic. The search within the word, where the rank
+    // is just as random, keeps to the same rule.
     const qsizetype size = static_cast<qsizetype>(m_tree.size()) - 1;
     qsizetype word = 0;
     qsizetype remaining = rank + 1;
@@ -62,7 +94,8 @@
     // Only a rank below the count of taken slots names one.
     Q_ASSERT(rank >= 0 && word < static_cast<qsizetype>(m_words.size()));
     quint64 &bits = m_words[static_cast<size_t>(word)];
-    const int bit = setBitOfRank(bits, remaining - 1);
+    // What remains is a rank within this word, so it fits an int.
+    const int bit = setBitOfRank(bits, int(remaining - 1));
     bits &= ~(quint64(1) << bit);
     return word * kWordBits + bit;
 }
